A run whose screenshot or dump could not be written still exits with 0, so a calling script or CI job takes it for a clean run and only finds out later that the file is missing or stale. Make such a run exit with its own code, 3, whether the file was requested by a script step or as the final dump. A script that is unreadable or has errors keeps exit code 2, even if an output also fails. Log which file failed, with the script line for script steps. A failed output must not stop the rest of the run.

`SaveScreenshot` and `WriteDump` on `Engine` both return a `bool`, and all three places that call them here drop it. In `RunScript`, the `Screenshot` and `Dump` cases call the function and break. In `RunApp`, the final dump is a bare statement. Once the screen has opened, the only thing that reaches the exit code is `scriptOk`, which is about reading and parsing the script. A headless run exists largely to produce these files, so an exit code of 0 without them misleads whoever started it.

The result of a run therefore has two independent parts: whether the script was good, and whether the requested files were written. I want `RunScript` to return both, so I introduce a small struct, `RunResult`, with `scriptOk` and `outputsOk`, both true by default. `RunApp` holds one for every kind of run, because a run without a script can still fail to write its final dump. That dump then clears the same `outputsOk` that the script steps use.

The shorter route is to fold a failed write into the existing `bool`, which would give exit code 2. I reject it because the comment at the end of `RunApp` defines 2 as an unreadable script or one with errors. A full disk or a wrong output path calls for a different fix than a typo in the script, so the caller should be able to tell them apart. Code 3 is free in that list. When both things go wrong, 2 wins, so a run that returns 2 today still returns 2.

Take a script `demo.txt` that parses cleanly and whose line 4 asks for a screenshot at `shots/a.png`, and suppose `SaveScreenshot` returns false. Under the present lines the value is lost, `script.errors.empty()` is true, `scriptOk` stays true and the process returns 0. Under the new lines the log gets `demo.txt:4: could not write shots/a.png`, `outputsOk` becomes false and the process returns 3. If line 2 of the same script is also malformed, both versions return 2, and the new one still logs the failed screenshot.

The second example has no script: a headless run with a dump file of `out.json` that cannot be written. Today `RunApp` returns 0, since `scriptOk` is never touched on that path. With the change it logs `Could not write the dump out.json` and returns 3. `Shutdown` still runs before the return, because I only record the failure at the dump and decide the code at the very end.

A failed output should not end the script early. Later steps may write other files that are still useful, and steps that parsed already run when other lines had errors, so carrying on fits the existing behaviour. An interrupted script is a separate matter: the loop breaks on `engine.stopping()`, and output steps after that point are never attempted. I do not count those as failures, so an interruption by itself does not produce code 3. Only a write that was tried and returned false does.

The script line matters in the message because a script may save several pictures, and `ScriptStep` already carries `line` and `path`. I use the same `file:line:` form that the parser uses for its errors. `SaveScreenshot` already logs a line of its own when it cannot write, so a failed screenshot step gives two lines. I accept that, since only the second one points into the script. Whether `WriteDump` logs by itself still has to be checked, but at worst that is one more duplicate.

The comment above `RunScript` and the exit code comment both need to follow. `app/main.cpp` returns the value of `RunApp` directly, so 3 reaches the shell without further work. If the usage text lists exit codes, it probably needs a follow-up. Tests should pin down a failed screenshot step, a failed dump step and a failed final dump each giving 3, a malformed script with a failed output giving 2, a later step still running after a failure, and a fully successful run giving 0.

@@ -64,19 +64,37 @@
 // Script points are top-left pixels; the engine's screen has its origin at the bottom left.
 Vector2 FromTopLeft(float x, float y, int height) { return {x, static_cast<float>(height) - y}; }
 
-// Steps that parsed still run when others had errors; the errors are logged first and only turn
-// the result to false. The frame and second limits are not consulted here, so the script alone
+// What a run leaves behind for the exit code.
+struct RunResult {
+    // The script, if there was one, was read and had no errors.
+    bool scriptOk = true;
+    // Every screenshot and dump that was attempted was written.
+    bool outputsOk = true;
+};
+
+// Steps that parsed still run when others had errors; the errors are logged first and only clear
+// scriptOk. In the same way a file that cannot be written only clears outputsOk, and the steps
+// after it still run. The frame and second limits are not consulted here, so the script alone
 // sets the length of the run.
-bool RunScript(Engine& engine, const AppOptions& o) {
+RunResult RunScript(Engine& engine, const AppOptions& o) {
+    RunResult result;
     std::ifstream in(o.scriptFile);
     if (!in) {
         Debug::LogError("Cannot read the script " + o.scriptFile);
-        return false;
+        result.scriptOk = false;
+        return result;
     }
     std::stringstream text;
     text << in.rdbuf();
     const ParsedScript script = ParseScript(text.str(), o.scriptFile);
     for (const auto& e : script.errors) Debug::LogError(e);
+    result.scriptOk = script.errors.empty();
+    // Names the script line, since one script may write many files.
+    const auto noteOutput = [&](const ScriptStep& s, bool written) {
+        if (written) return;
+        Debug::LogError(o.scriptFile + ":" + std::to_string(s.line) + ": could not write " + s.path);
+        result.outputsOk = false;
+    };
     const int h = o.height;
     for (const ScriptStep& s : script.steps) {
         if (engine.stopping()) break;
@@ -94,12 +112,12 @@
                 // A script may ask for a picture before any wait; one frame is stepped first so
                 // that the scene has run before it is saved.
                 if (engine.render().frameCount() == 0) engine.StepFrames(1);
-                engine.SaveScreenshot(s.path);
+                noteOutput(s, engine.SaveScreenshot(s.path));
                 break;
-            case ScriptStep::Kind::Dump: engine.WriteDump(s.path); break;
+            case ScriptStep::Kind::Dump: noteOutput(s, engine.WriteDump(s.path)); break;
         }
     }
-    return script.errors.empty();
+    return result;
 }
 
 // Checked before each frame, so a limit of 0 frames runs none. With neither limit set this stays
@@ -160,22 +178,26 @@
     if (hooks.registerComponents) hooks.registerComponents();
     engine.world().LoadScene(hooks.startScene);
 
-    bool scriptOk = true;
+    RunResult result;
     // A script takes precedence over both loops, and in a window it steps without RunWindowed's
     // pacing.
     if (!options.scriptFile.empty())
-        scriptOk = RunScript(engine, options);
+        result = RunScript(engine, options);
     else if (options.headless)
         RunHeadless(engine, options);
     else
         RunWindowed(engine, options);
 
     // The dump reads the loaded scenes, so it has to be written before Shutdown.
-    if (!options.dumpFile.empty()) engine.WriteDump(options.dumpFile);
+    if (!options.dumpFile.empty() && !engine.WriteDump(options.dumpFile)) {
+        Debug::LogError("Could not write the dump " + options.dumpFile);
+        result.outputsOk = false;
+    }
     engine.world().Shutdown();
     // Exit codes: 0 for a clean run, 1 when no display or screen could be opened, 2 when the
-    // script was unreadable or had errors.
-    return scriptOk ? 0 : 2;
+    // script was unreadable or had errors, 3 when only a screenshot or dump could not be written.
+    if (!result.scriptOk) return 2;
+    return result.outputsOk ? 0 : 3;
 }
 
 }  // namespace eng
